When a shader fails to compile, the exception is hard to act on. The line numbers in the driver's log count from the top of the text that was compiled, with the version line and defines in front, so they do not match the shader as written. A broken fragment stage also stays hidden until the vertex stage is fixed.

Make one compile failure report the errors of both stages. Where the log cites a line in a common driver format, show that line with its number in the author's own source. Keep the driver's log intact and leave link failures as they are.

The constructor hands the compiler one joined text per stage: preamble, defines and then the source. When that text does not compile, `compile` throws a `std::runtime_error` holding the program name, the stage and the raw info log. The log is accurate, but its line numbers refer to the joined text, which nobody has open in an editor. The author has to work out how many lines were put in front and subtract them by hand.

That offset is not constant either. The preamble depends on the dialect, and the defines depend on the program, so the same mistake can be reported at different lines in two variants of one shader. With `LazyProgram` the failure may also appear long after startup, at the first `get`, and then the exception text is probably all there is to work from.

The second weakness is in `link`. The vertex stage is compiled first, and its exception leaves the function before the fragment stage is tried. If both stages are broken, for instance because of a bad define that both of them receive, the first run shows only the vertex error and a second run is needed to see the fragment error.

The obvious cure for the numbering is a `#line` directive between the preamble and the source. I decide against it for two reasons. It would change the joined text, which according to the header of `ProgramBuilder` is what the kept binaries are keyed on by hash, so every stored binary would be rebuilt just to improve an error message. It would also make an error in the defines ambiguous, because a line in the prefix and a line in the source could then carry the same number.

Instead I leave the compiled text alone and translate on the failure path. `preambleLines` is the number of newlines in the preamble, which at that point already includes the defines. A cited line above that count belongs to the author's source, and subtracting the count gives its own number. A cited line at or below the count belongs to the preamble and is labelled that way with its number unchanged. This holds even when the defines do not end in a newline: the first source line then shares a line with the last define, and it still gets number 1.

Finding the cited line means reading the driver's log, which has no fixed format. The common forms agree on one thing: they write source string 0, then a colon or an opening parenthesis, then the line. `citedLine` looks for exactly that, so `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error` all give 12. It skips a zero that follows a letter or digit, so the end of `10:` is not mistaken for the string number. A log line in any other form gives 0 and adds no quotation.

I append the quotations after the log rather than weaving them into it. The driver's words then stay together and unaltered, and anything that searches the exception text for part of the log still finds it. A driver with an unfamiliar format produces the same message as today when one stage fails. Several errors on one line are common, so a `std::set` makes sure each line is quoted once, in the order in which the log first mentions it.

As an example, take a program called `sky` whose preamble is a version line plus one define, so two lines, and whose fragment source misspells a variable on its line 3 as `c = colr;`. The driver reports `0:5(5): error: 'colr' undeclared`. Today the exception reads `shader sky (fragment) failed: ` followed by that log, and line 5 of the source is the wrong place to look. With the change `preambleLines` is 2, the cited line 5 becomes 3, and the message goes on with `source line 3: c = colr;`. If the log cited line 2 instead, the message would quote `preamble line 2` with the text of the define.

If the vertex stage of `sky` is broken as well, today's message contains only the `(vertex)` part. To report both, `compile` no longer throws: it adds its message to an `errors` string and returns 0. `link` compiles both stages, and if `errors` is not empty, it deletes both shaders and throws once. GL ignores a delete of name 0, so the failed stage needs no special case and the old `try`/`catch` goes away. The cost is one extra fragment compile after a vertex failure, which only happens on a path that ends in an exception.

There are a few edge cases. A failed stage with an empty log still adds its `shader ... failed: ` text, so `errors` cannot be empty after a failure. A cited line past the end of the text gives an empty quotation rather than an invalid read, because `lineOf` stops when there are no more newlines. A cited number too large for `size_t` is rejected by `std::from_chars`. A log that ends in a newline leaves a blank line before the quotations, which is harmless.

Link failures keep their present message. Both stages have compiled by then, and link errors usually concern a mismatch between the stages rather than one line, so there is seldom anything to quote. The exception type stays `std::runtime_error`, and a program that compiles takes the same GL calls as before. `std::max` is already used in `infoLog`, so including `<algorithm>` directly covers that call too, along with the new `std::min` and `std::count`.

A test should build a program with one define and an error on a known fragment line, and then check that the message contains both the driver's log and `source line` with the number from the fragment source. A second case should break both stages and expect `(vertex)` before `(fragment)` in one exception. A third should put the error in the defines and expect a `preamble line`. These need a GL context whose driver uses one of the recognised formats, so which drivers the tests run on still has to be checked.

@@ -2,11 +2,16 @@
  * Turns shader sources into a GL program, compiling only when the builder has no stored binary for
  * them. The constructor joins preamble, defines and source for each stage, asks the builder, and
  * on a miss compiles, links and hands the result back to be kept. A failed compile or link throws
- * after the GL objects made so far are deleted. Apart from shaderPreamble, the code needs the GL
- * context current, the destructor included.
+ * after the GL objects made so far are deleted; a compile failure covers both stages and quotes the
+ * lines the log cites, numbered as in the caller's source. Apart from shaderPreamble, the code needs
+ * the GL context current, the destructor included.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -23,34 +28,78 @@
     return text.data();
 }
 
-GLuint compile(GLenum kind, const std::string& source, std::string_view name) {
+// The line of the compiled text that one line of a log cites, 0 when it cites none. Drivers write the
+// source string's number, 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t citedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The last digit of a longer number or name is not the string's number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of a text, counted from 1; empty past the end.
+std::string_view lineOf(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The lines a compile log cites, each quoted once. The first `preambleLines` lines of the compiled text are
+// not the caller's, so the lines after them are numbered from 1 again.
+std::string quoteCitedLines(std::string_view log, std::string_view source, size_t preambleLines) {
+    std::string quotes;
+    std::set<size_t> quoted;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const size_t line = citedLine(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (line == 0 || !quoted.insert(line).second) continue;
+        quotes += line > preambleLines ? "\n  source line " + std::to_string(line - preambleLines)
+                                       : "\n  preamble line " + std::to_string(line);
+        quotes += ": ";
+        quotes += lineOf(source, line);
+    }
+    return quotes;
+}
+
+// Compiles one stage; when that fails, adds the reason to `errors` and returns 0.
+GLuint compile(GLenum kind, const std::string& source, size_t preambleLines, std::string_view name,
+               std::string& errors) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(name) +
-                                 (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " failed: " + log);
-    }
-    return shader;
+    if (ok == GL_TRUE) return shader;
+    const std::string log = infoLog(shader, false);
+    glDeleteShader(shader);
+    if (!errors.empty()) errors += "\n";
+    errors += "shader " + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+              " failed: " + log + quoteCitedLines(log, source, preambleLines);
+    return 0;
 }
 
 // Compiles both stages and links them; with `retrievable` the driver is asked to keep the program's binary.
-GLuint link(const std::string& vertexSource, const std::string& fragmentSource, std::string_view name,
-            bool retrievable) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-    } catch (...) {
-        // The vertex shader has no other owner, so it must go before the error travels on.
+GLuint link(const std::string& vertexSource, const std::string& fragmentSource, size_t preambleLines,
+            std::string_view name, bool retrievable) {
+    // Both stages are compiled before either failure is thrown, so one run shows the errors of both.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, preambleLines, name, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, preambleLines, name, errors);
+    if (!errors.empty()) {
+        // A stage that did compile has no other owner; GL ignores the 0 of one that did not.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     GLuint program = glCreateProgram();
     // The hint takes effect at the next link, so it has to come before glLinkProgram.
@@ -99,7 +148,9 @@
                                        hashBytes(vertexSource.data(), vertexSource.size(), 1));
     program_ = builder.load(entry, sources);
     if (program_) return;
-    program_ = link(vertexSource, fragmentSource, name, builder.keepsBinaries());
+    // Both stages open with the same preamble, defines included, so one count serves the errors of both.
+    const auto preambleLines = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    program_ = link(vertexSource, fragmentSource, preambleLines, name, builder.keepsBinaries());
     // Reached only after a good link, since link throws otherwise.
     builder.keep(entry, sources, program_);
 }
